The on-disk pruning tests are repetitive to read and to extend. Most prune calls spell out the same root, age limit and current time, although usually only the byte limit matters. What survives is checked one name at a time, so an unexpected leftover in the capture folder goes unnoticed. Please cut this repetition so that each test shows what is special about it. Where the full outcome is known, the tests should state everything that remains in the folder. Every situation covered today must stay covered, with no check weakened and pruning itself untouched.

The on-disk tests all follow one pattern: build some folders, prune, look at what is left. The pattern is sound, but the lines that carry it are mostly boilerplate. Six calls have the form `F::prune(root(), 7, ..., kNow)`, and the only things that differ between them are the byte limit and, in one case, the folder to keep. A reader has to compare four or five arguments to find the one that matters.

The checks have a similar problem. `AgeSizeKeepAndHiddenFolders` asks five separate questions through `exists`, one per name. Each answer is a bare boolean, so a failure says that one name was or was not there and nothing about the rest of the folder. The outcome the test really describes is a set of names, and that set has to be assembled in the reader's head.

Asking by name also leaves a small blind spot. Suppose pruning removed `old` but left an entry called `old.tmp` beside the others. The present five checks all pass, because none of them asks about `old.tmp`. If the test compares the whole listing with `.hidden-old`, `fresh`, `kept-old` and `loose.png`, the listing has five names instead of four and the comparison fails. I have no reason to think pruning does this, but the stronger statement costs less text than the weaker one.

So I want two small helpers in the fixture. `pruneRoot` takes the byte limit and an optional folder to keep, and it fills in `root()`, 7 and `kNow`. `entries` returns the names directly under a folder. With these, `OnlyDirectEntriesCountForSize` reads as its own explanation: a limit of 1000 leaves `a` and `b`, and a limit of 800 leaves `b`.

With the values in that test, `a` holds 600 bytes and `b` holds 300, so the total is 900. Today the first prune is followed by two `EXPECT_TRUE` lines and the second by one `EXPECT_FALSE` and one `EXPECT_TRUE`. Afterwards the first is followed by a comparison with the list `a`, `b` and the second by a comparison with the list `b`. The absence of `a` is still checked, because a listing that contained it would not be equal to the shorter list.

The listing needs its filters chosen with care. `QDir` leaves out hidden entries unless asked, and the first test depends on seeing `.hidden-old`, so `QDir::Hidden` is necessary. I also pass `QDir::System`, so that a dangling link or a special file would show up rather than vanish from the result. `QDir::NoDotAndDotDot` keeps the two pseudo entries out. I ask for `QDir::Name` explicitly, because the comparison is order-sensitive; with plain name order the dot in `.hidden-old` sorts before the letters, and the other three names follow alphabetically.

An alternative is to keep `exists` and add a helper that loops over expected and unexpected names. That would shorten the tests, but it would still only ask about names the author thought of. Another option is a table like the one used for the chooser, with folders, limits and survivors as columns. The disk tests differ too much in their setup for that: one needs a loose file, one a nested folder, and one links and a change of owner. Two helpers fit these differences better than a table with mostly empty columns.

Not every check can become a full list. In `RefusesALinkedOrForeignRoot`, the block that runs as user 0 works on a root where an earlier step has placed `linked`. The comment says that this link goes, but the present checks only establish that its target survives. I do not want to slip a new claim about the link into a cleanup, so that block asks whether the listing contains `theirs`, which is exactly what it asks now. The `elsewhere` folder is different: only `victim` is ever put there, so its complete content is known and can be compared both times.

The empty-root test needs similar restraint. `entries` gives an empty list for a folder that does not exist, just as it does for an empty one. Replacing `QDir(root()).exists()` by a comparison with an empty list would therefore accept a root that had been deleted, which is the very thing the test guards against. That check stays as it is, and I note the property in the comment on `entries`. The calls for the absent folder and for `link` also stay direct, because there the unusual root is the point of the call.

While these lines are changing, the folder names passed to `make` can be plain literals, like the names in the expected lists. `make` takes a `const QString &`, and the conversion from a literal is ordinary Qt. The sizes, ages and order of the `make` calls stay the same. The order matters: creating `deep` inside `b` updates the modification time of `b`, so moving that call would change what the size test sets up.

The `keep` parameter of `pruneRoot` has the same type and default as the one `F::prune` declares, namely an optional string that defaults to `std::nullopt`. Passing it straight through means the spelling `/./kept-old/` reaches the pruning code untouched, and that spelling is what makes the kept folder a useful case. A helper that tidied the path would quietly defeat it.

The cost is that a failing list comparison prints two Qt string lists, and googletest may not render them prettily. I accept that, since a mismatch still points at the exact prune call. What the tests have to pin down is otherwise unchanged: age, size, the kept folder, hidden folders, loose files, links and foreign owners. Only the test code is involved, so nothing that calls the pruning functions is affected.

@@ -89,48 +89,54 @@
         };
         ASSERT_EQ(::utime(QFile::encodeName(dir).constData(), &times), 0);
     }
-    bool exists(const QString &name) const { return QFileInfo::exists(root() + u'/' + name); }
+
+    // Prunes root() with what the tests have in common: a limit of 7 days, counted back from kNow.
+    void pruneRoot(qint64 maxBytes, const std::optional<QString> &keep = std::nullopt) const
+    {
+        F::prune(root(), 7, maxBytes, kNow, keep);
+    }
+
+    // The names directly under `dir` in name order, hidden entries and links included. A folder
+    // that does not exist gives an empty list too, so this cannot tell it from an empty one.
+    static QStringList entries(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(PruneOnDisk, AgeSizeKeepAndHiddenFolders)
 {
-    make(QStringLiteral("old"), 8 * 86400, 10);
-    make(QStringLiteral("kept-old"), 9 * 86400, 10);
-    make(QStringLiteral(".hidden-old"), 30 * 86400, 10);
-    make(QStringLiteral("fresh"), 60, 10);
+    make("old", 8 * 86400, 10);
+    make("kept-old", 9 * 86400, 10);
+    make(".hidden-old", 30 * 86400, 10);
+    make("fresh", 60, 10);
     QFile loose(root() + QStringLiteral("/loose.png"));
     ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
     loose.close();
 
     // The kept folder is spelled with `/./` and a trailing slash, so a plain string comparison
     // would miss it and delete it for its age.
-    F::prune(root(), 7, F::maxBytes, kNow, root() + QStringLiteral("/./kept-old/"));
-    EXPECT_FALSE(exists(QStringLiteral("old")));
-    EXPECT_TRUE(exists(QStringLiteral("kept-old")));
-    EXPECT_TRUE(exists(QStringLiteral(".hidden-old")));
-    EXPECT_TRUE(exists(QStringLiteral("fresh")));
-    EXPECT_TRUE(exists(QStringLiteral("loose.png")));
+    pruneRoot(F::maxBytes, root() + QStringLiteral("/./kept-old/"));
+    EXPECT_EQ(entries(root()), (QStringList{".hidden-old", "fresh", "kept-old", "loose.png"}));
 }
 
 TEST_F(PruneOnDisk, OnlyDirectEntriesCountForSize)
 {
     // Together 600 + 300 = 900 bytes: within 1000, over 800. Had the 5000 bytes in `deep` counted,
     // the first prune would already have removed something.
-    make(QStringLiteral("a"), 100, 600);
-    make(QStringLiteral("b"), 50, 300);
-    make(QStringLiteral("deep"), 0, 5000, root() + QStringLiteral("/b")); // not counted for b
-    F::prune(root(), 7, 1000, kNow);
-    EXPECT_TRUE(exists(QStringLiteral("a")));
-    EXPECT_TRUE(exists(QStringLiteral("b")));
-    F::prune(root(), 7, 800, kNow);
-    EXPECT_FALSE(exists(QStringLiteral("a")));
-    EXPECT_TRUE(exists(QStringLiteral("b")));
+    make("a", 100, 600);
+    make("b", 50, 300);
+    make("deep", 0, 5000, root() + QStringLiteral("/b")); // not counted for b
+    pruneRoot(1000);
+    EXPECT_EQ(entries(root()), (QStringList{"a", "b"}));
+    pruneRoot(800);
+    EXPECT_EQ(entries(root()), QStringList{"b"});
 }
 
 TEST_F(PruneOnDisk, MissingOrEmptyRootDoesNothing)
 {
     // With a limit of 0 bytes any content would be too much, yet the root itself has to stay.
-    F::prune(root(), 7, 0, kNow);
+    pruneRoot(0);
     F::prune(tmp.path() + QStringLiteral("/absent"), 7, 0, kNow);
     EXPECT_TRUE(QDir(root()).exists());
 }
@@ -141,25 +147,25 @@
     const QString elsewhere = tmp.path() + QStringLiteral("/elsewhere");
     // At 30 days, and with a limit of 0 bytes below, both rules would doom this folder if the link
     // were followed.
-    make(QStringLiteral("victim"), 30 * 86400, 10, elsewhere);
+    make("victim", 30 * 86400, 10, elsewhere);
     const QString link = tmp.path() + QStringLiteral("/LinkedCaptures");
     ASSERT_TRUE(QFile::link(elsewhere, link));
     F::prune(link, 7, 0, kNow);
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/victim")));
+    EXPECT_EQ(entries(elsewhere), QStringList{"victim"});
 
     // A linked capture folder inside a good root goes as a link, not its target.
     ASSERT_TRUE(QFile::link(elsewhere, root() + QStringLiteral("/linked")));
-    F::prune(root(), 7, 0, kNow);
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/victim")));
+    pruneRoot(0);
+    EXPECT_EQ(entries(elsewhere), QStringList{"victim"});
 
     // Giving a folder to another user needs root's rights, so ordinary runs skip this block. It
     // follows the prunes that need a root() owned by this process, because the owner is not set
     // back.
     if (::geteuid() == 0) {
-        make(QStringLiteral("theirs"), 30 * 86400, 10);
+        make("theirs", 30 * 86400, 10);
         ASSERT_EQ(::chown(QFile::encodeName(root()).constData(), 4242, 4242), 0);
-        F::prune(root(), 7, 0, kNow);
-        EXPECT_TRUE(exists(QStringLiteral("theirs")));
+        pruneRoot(0);
+        EXPECT_TRUE(entries(root()).contains(QStringLiteral("theirs")));
         EXPECT_FALSE(F::safeRoot(root()));
     }
     EXPECT_FALSE(F::safeRoot(link));
